The medication preview tests repeat their preparation. The retry test writes out the window, the preview and the wait that the class already provides for its other tests. The side panel test and the bottom sheet test each build the same patient's history and look up the same document tile in nearly the same lines. A change in how a consultation or its documents are found in the history would have to be made twice. Please have this preparation stated once, with the same checks, the same order of steps and the same behaviour under test.

The retry test installs its failure on the route, then calls `shownWindow()`, constructs a `MedicationPrescriptionPreview`, adds it to the window's layout and waits until `isLoading()` is false. Those are the steps of `shownPreview()`, which ends by waiting for the same condition and returning the preview. Nothing in the retry test needs the steps apart: the failure is already in place before the first of them, and the lines that follow only look at the finished preview. Calling `shownPreview(id)` therefore gives the same widget in the same state.

The two history tests share more. Both take the first active patient from `PatientStore`, construct a `ConsultationHistoryList`, put it in a layout, wait for `View::list`, cast `builtRows().at(1)` to a `ConsultationHistoryRow`, verify the cast and take the first of `documentTiles()`. The index 1 is the fragile part, because it rests on how the list orders its entries. `builtRows()` returns labels as well as consultations, so entry 0 is probably a group label. Only the side panel test explains this, while the sheet test uses the bare index.

I do not want one helper that goes from the patient to the tap, because the tests differ between the shared steps. The side panel test clears the request log once the tile is found, so that its later count belongs to the tap. The sheet test waits for the window to be 560 pixels wide after the list is in the column and before it looks for rows. That order matters: previews open in the side panel from a width of 600, and a tile fetched before the final width could belong to a row that the list then rebuilds.

So I split the work in two. `addedHistory()` takes a layout, builds the list for the first active patient, adds it and returns without waiting. `firstDocumentTile()` takes the list, waits for its rows and returns the tile. The sheet test can keep its width check between the two calls, and the side panel test can still clear the log between finding the tile and clicking it. The clicks stay in the tests, since the tap is the action they are about.

The checks inside `firstDocumentTile()` need some care. `QTRY_COMPARE` and `QVERIFY` leave their function with a bare `return`, which does not compile in a function that returns a pointer. The class already answers this with an immediately called lambda, as `shownPreview()` does for its own wait, and I follow that. The tile starts as null and is assigned only after both checks pass, so each caller verifies it before going on.

Take a history whose entry at index 1 is not a consultation. Today the cast gives null, `QVERIFY(row)` fails and the test function returns before any click. With the helper, the same `QVERIFY(row)` fails inside the lambda, the returned tile is null, and `QVERIFY(medication)` stops the test before the click. The failure is then reported twice, which I accept, because the first report still names the real cause. In the passing case, a window 560 pixels wide goes through the same sequence as now: list added, width compared with 560, view compared with `View::list`, tile clicked at (20, 20), sheet awaited.

The retry test changes slightly when the preview never stops loading. Today its `QTRY_VERIFY` ends the test at once. Through `shownPreview()` the failure is recorded and the test continues to its next checks with a preview that is still loading. The preview pointer is valid either way, so nothing is dereferenced wrongly, and the test function is already marked as failed.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that every present check survives: the wait for the list, the check on the row and the width comparison all remain. I move the comment about index 1 next to the cast in the helper, so the explanation covers both tests. No include is needed either, since `QVBoxLayout` already brings in the `QLayout` type that `addedHistory()` accepts.

@@ -111,6 +111,30 @@
         window->layout()->addWidget(preview);
         [&] { QTRY_VERIFY(!preview->isLoading()); }();
         return preview;
+    }
+    // The history of the first active patient, added to the layout, whose widget then owns it. Its
+    // rows are not waited for, so a test can settle the window first.
+    ConsultationHistoryList *addedHistory(QLayout *layout)
+    {
+        const int patientId = fixture->server().practice().part<PatientStore>().active().first()->id;
+        auto *list = new ConsultationHistoryList(patientId, {});
+        layout->addWidget(list);
+        return list;
+    }
+    // The first document tile of the consultation at the top of the list, once the list has its
+    // rows. Null when a check failed on the way, so the caller verifies it before the tap.
+    HistoryTile *firstDocumentTile(ConsultationHistoryList *list)
+    {
+        HistoryTile *tile = nullptr;
+        [&] {
+            QTRY_COMPARE(list->view(), ConsultationHistoryList::View::list);
+            // The entry at index 1 is expected to be a consultation; the cast gives null for any
+            // other kind of row, which the next check catches.
+            auto *row = qobject_cast<ConsultationHistoryRow *>(list->builtRows().at(1));
+            QVERIFY(row);
+            tile = row->documentTiles().first();
+        }();
+        return tile;
     }
     // The first seeded medication prescription of the practice, its lines replaced.
     qint64 seededPrescription(const OrderedJson &lines, const OrderedJson &advice)
@@ -286,10 +310,7 @@
         const qint64 id = seededPrescription(lines, OrderedJson::array());
         const QString route = QStringLiteral("/api/v1/medicalPrescriptions/:id");
         fixture->server().fail("GET", route, Failure{.status = status});
-        shownWindow();
-        auto *preview = new MedicationPrescriptionPreview(id);
-        window->layout()->addWidget(preview);
-        QTRY_VERIFY(!preview->isLoading());
+        MedicationPrescriptionPreview *preview = shownPreview(id);
 
         RemoteView *remote = preview->findChild<RemoteView *>();
         QVERIFY(remote);
@@ -342,15 +363,8 @@
     void aTapInTheHistoryOpensThePreviewInTheSidePanel()
     {
         shownWindow();
-        const int patientId = fixture->server().practice().part<PatientStore>().active().first()->id;
-        auto *list = new ConsultationHistoryList(patientId, {});
-        window->layout()->addWidget(list);
-        QTRY_COMPARE(list->view(), ConsultationHistoryList::View::list);
-        // The entry at index 1 is expected to be a consultation; the cast gives null for any other
-        // kind of row, which the next check catches.
-        auto *row = qobject_cast<ConsultationHistoryRow *>(list->builtRows().at(1));
-        QVERIFY(row);
-        HistoryTile *medication = row->documentTiles().first();
+        HistoryTile *medication = firstDocumentTile(addedHistory(window->layout()));
+        QVERIFY(medication);
         // Drops what the list itself asked for, so the count below belongs to the tap.
         fixture->server().clearRequests();
         // The click lands near the tile's top left corner; without a point, mouseClick would take
@@ -383,16 +397,13 @@
         auto *frame = new PageFrame(QStringLiteral("Patient"), content);
         window->layout()->addWidget(frame);
         auto *column = new QVBoxLayout(content);
-        const int patientId = fixture->server().practice().part<PatientStore>().active().first()->id;
-        auto *list = new ConsultationHistoryList(patientId, {});
-        column->addWidget(list);
+        ConsultationHistoryList *list = addedHistory(column);
         // A window system may apply a resize later, so the width is waited for before anything
         // depends on it.
         QTRY_COMPARE(window->width(), 560);
-        QTRY_COMPARE(list->view(), ConsultationHistoryList::View::list);
-        auto *row = qobject_cast<ConsultationHistoryRow *>(list->builtRows().at(1));
-        QVERIFY(row);
-        QTest::mouseClick(row->documentTiles().first(), Qt::LeftButton, {}, QPoint(20, 20));
+        HistoryTile *medication = firstDocumentTile(list);
+        QVERIFY(medication);
+        QTest::mouseClick(medication, Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_VERIFY(qobject_cast<MedicationPrescriptionPreview *>(frame->bottomSheet()));
         QWidget *sheet = frame->bottomSheet();
         QVERIFY(!currentSidePanel());
